`bytone note` is meant to show how a sound changes in time, but it draws a key that is held to the end, with whatever attack and release a new instrument has. A picture of a note that swells in or fades out after the key goes up cannot be made.

Please let the command take `--attack` and `--release` in milliseconds and `--hold` in seconds, with the moment of release marked in the picture and reported. `--release` should require `--hold`, and a ramp length the instrument does not accept should be a usage error. Without these options, pictures and messages must stay as they are.

The present `playedNote` queues one note-on, 0x90 with velocity 100, and then only renders. Its own comment says that no note-off follows, so the key is held for the whole picture. It also leaves the instrument at the settings of a new instance. `drawNotePicture` exists to show how the sound changes in time, yet the two most obvious changes over a note, the attack and the release, are out of its reach. The instrument already offers both: `setSetting` takes `engine::Setting::Attack` and `engine::Setting::Release`, and their default is 0.

So the work is to pass three values through: an attack, a release, and the time at which the key goes up. I make the last one `--hold`, in seconds, because the picture's length is already in seconds, and I give it the same 0.01 to 60 range. Its default of 60 equals the longest picture. `keyUpFrame` takes the smaller of the rounded hold and the frame count, so a note without `--hold` gets a key-up frame equal to `frames`. That frame lies just past the last sample, so no note-off is queued and no column is marked.

The note-off needs some care, because `queueMidi` counts its frame from the start of the coming block, and an event at or past the block's end does not fire. Queueing it beside the note-on with its absolute frame would therefore lose it in nearly every picture. I queue it inside the render loop instead, for the one block with `keyUp >= at && keyUp < at + block`, at `keyUp - at`. Splitting the blocks at the key-up would also work, but it would change the block sizes for no benefit, since the instrument fires events at their own frames.

Take `--seconds 2 --hold 1` as an example. There are 96000 frames and the key-up frame is 48000. The block that starts at 47616 contains it, so the note-off goes in at frame 384 of that block. Under the present lines no event reaches that block, and the second half of the picture looks like a key still held down. Under the new lines the voice is let go at 48000. With a release of 0 the right half falls to silence at once, which is row 48 at height 96.

Adding `--attack 500 --release 500` to that command gives two linear ramps of 24000 samples each. The level rises from 0 to full by frame 24000, which is column 145 of 580. It starts to fall at frame 48000, in column 290, and reaches 0 at frame 72000, in column 435. Today there is no way to ask for any of this, because the command has no such options.

The ramp lengths raise a question of range. `setSetting` brings a value outside the setting's range to the nearest end without saying so, and the picture would then show a ramp that nobody asked for. I do not want to copy the limits into the command, where they could drift from the instrument's own table. `setRamp` therefore sets the value, reads it back with `setting`, and throws a `UsageError` that names the option and the nearest accepted value if the two differ. The command-line check only has to ensure a whole number from 0 to `INT32_MAX`, in the same way that `--key` uses `wholeNumber`. The error comes before anything is rendered, so `writePng` is not reached.

A release without a key-up has no effect, so `--release` needs `--hold`, and CLI11 can enforce that with `needs`. An attack makes sense with a held key, so it stands alone. A hold as long as the picture or longer is accepted and simply draws a held note. For `--hold` I repeat the finiteness check that `--seconds` already has, because its value also goes through `llround`.

A release shape is hard to read when one cannot see where it starts, so the column whose stretch contains the key-up frame is painted in the `ScrollBar` system colour before the sound is drawn over it. I test this with the `first` and `last` that the column loop already computes, so the mark agrees with the samples by construction. In a picture with fewer frames than columns, neighbouring columns can share a frame and the mark may be two columns wide, which is harmless. The default `ScrollBar` colour is probably a grey that stands out from `ButtonFace`, but I should look at it once in a real picture.

The line that reports the written file stays as it is, since scripts may read it. When the key goes up inside the picture, a second `inform` line gives the time. It takes the same `tool` and `output`, so it follows `--quiet` and the standard output rule just as the first does. The comments that promise a held key and the settings of a new instance also have to change.

Tests should pin down that a call without the new options produces the same pixels and the same single message as before. With a constant formula, `--hold 1` and a release of 0, the columns after 290 should show only row 48. `--release` without `--hold` should end with the usage status, and so should an `--attack` of `INT32_MAX`, which is surely beyond the instrument's range. A key-up exactly on a block boundary, such as frame 512, is worth a case too, because it must fire at frame 0 of the second block.

@@ -14,31 +14,58 @@
 namespace {
 
 // The defaults stand unless the options in addNoteCommand overwrite them; there seconds is checked
-// to 0.01–60.
+// to 0.01–60, and so is hold.
 struct NoteOptions {
     std::string formula;
     std::string output;
     double seconds = 2.0;
     int key = 57;
+    // Seconds until the key goes up; as long as the longest picture, it is held throughout.
+    double hold = 60.0;
+    // The voice's ramps in milliseconds; 0 is none.
+    int attack = 0;
+    int release = 0;
     int width = 580;
     int height = 96;
 };
 
-// One voice, velocity 100, at `rate`, the settings of a new instance.
+// The frame at which the key goes up, or `frames`, just past the picture, when it is held
+// throughout.
+int64_t keyUpFrame(const NoteOptions& options, int rate, int64_t frames) {
+    return std::min<int64_t>(frames, std::llround(options.hold * rate));
+}
+
+// Sets a ramp's length. The instrument brings a value out of range to the nearest end without a
+// word; the picture would then show a ramp nobody asked for, so that is an error here.
+void setRamp(engine::Instrument& instrument, engine::Setting which, const std::string& option, int milliseconds) {
+    instrument.setSetting(which, milliseconds);
+    const int32_t taken = instrument.setting(which);
+    if (taken != milliseconds)
+        throw UsageError(option + " is out of range: the nearest is " + std::to_string(taken) + " ms");
+}
+
+// One voice, velocity 100, at `rate`, the settings of a new instance but for the attack and the
+// release.
 std::vector<float> playedNote(const NoteOptions& options, int rate) {
     auto instrument = instrumentPlaying(options.formula);
     instrument->setSampleRate(rate);
-    // 0x90 is a MIDI note-on on the first channel; no note-off follows, so the key is held for the
-    // whole picture.
+    setRamp(*instrument, engine::Setting::Attack, "--attack", options.attack);
+    setRamp(*instrument, engine::Setting::Release, "--release", options.release);
+    // 0x90 is a MIDI note-on on the first channel; its note-off is queued below, in the block
+    // where the key goes up.
     instrument->queueMidi(0x90, options.key, 100, 0);
     // At 2 seconds and 48000 Hz this is 96000 frames, rendered as 188 blocks.
     const auto frames = static_cast<int64_t>(std::llround(options.seconds * rate));
+    const int64_t keyUp = keyUpFrame(options, rate, frames);
     // right takes the second channel of each block and is overwritten every time; only the left
     // channel is kept.
     std::vector<float> samples(static_cast<size_t>(frames)), right(512);
     for (int64_t at = 0; at < frames; at += 512) {
         // The last block is shorter: 96000 − 187·512 = 256 frames.
         const auto block = static_cast<int32_t>(std::min<int64_t>(512, frames - at));
+        // An event fires only in the block it is queued for, at a frame counted from its start.
+        if (keyUp >= at && keyUp < at + block)
+            instrument->queueMidi(0x80, options.key, 0, static_cast<int32_t>(keyUp - at));
         instrument->render(samples.data() + at, right.data(), block);
     }
     return samples;
@@ -46,13 +73,17 @@
 
 // Each column the lowest and highest sample of its stretch of time, on a scale of one
 // voice's range, -0.25 to 0.25. The picture shows what the scope cannot: how the sound
-// changes in time.
+// changes in time. A vertical line behind the sound marks where the key goes up.
 int drawNotePicture(const NoteOptions& options, const ToolOptions& tool) {
     // Checked before llround turns seconds into a frame count.
     if (!std::isfinite(options.seconds)) throw UsageError("--seconds wants a finite number");
+    if (!std::isfinite(options.hold)) throw UsageError("--hold wants a finite number");
     checkPictureOutput(options.output);
-    const std::vector<float> samples = playedNote(options, 48000);
+    const int rate = 48000;
+    const std::vector<float> samples = playedNote(options, rate);
     const auto frames = static_cast<int64_t>(samples.size());
+    const int64_t keyUp = keyUpFrame(options, rate, frames);
+    const uint32_t mark = editor::defaultColor(editor::SysColor::ScrollBar);
     const uint32_t paper = editor::defaultColor(editor::SysColor::ButtonFace);
     const uint32_t ink = editor::defaultColor(editor::SysColor::WindowText);
     std::vector<uint32_t> pixels(static_cast<size_t>(options.width) * options.height, paper);
@@ -66,6 +97,8 @@
         // 96000 frames over 580 columns give stretches of 165 or 166 frames; the max keeps at
         // least one frame when there are fewer frames than columns.
         const int64_t first = frames * x / options.width, last = std::max(first + 1, frames * (x + 1) / options.width);
+        if (keyUp >= first && keyUp < last)
+            for (int y = 0; y < options.height; ++y) pixels[static_cast<size_t>(y) * options.width + x] = mark;
         float low = samples[static_cast<size_t>(first)], high = low;
         for (int64_t k = first; k < last && k < frames; ++k)
             low = std::min(low, samples[static_cast<size_t>(k)]),
@@ -77,6 +110,7 @@
     writePng(options.output, options.width, options.height, pixels);
     inform(tool, options.output, "wrote %s: %dx%d, %.2f seconds of key %d\n", shownPath(options.output).c_str(),
            options.width, options.height, options.seconds, options.key);
+    if (keyUp < frames) inform(tool, options.output, "the key goes up at %.2f seconds\n", options.hold);
     return 0;
 }
 
@@ -93,5 +127,16 @@
         ->capture_default_str()
         ->check(CLI::Range(0.01, 60.0));
     note->add_option("--key", options->key, "MIDI key of the note")->capture_default_str()->check(wholeNumber(0, 127));
+    note->add_option("--attack", options->attack, "milliseconds the note takes to rise")
+        ->capture_default_str()
+        ->check(wholeNumber(0, INT32_MAX));
+    CLI::Option* hold =
+        note->add_option("--hold", options->hold, "seconds until the key goes up (without it, held to the end)")
+            ->check(CLI::Range(0.01, 60.0));
+    // Without a key that goes up a release would change nothing.
+    note->add_option("--release", options->release, "milliseconds the note takes to fade once the key is up")
+        ->capture_default_str()
+        ->check(wholeNumber(0, INT32_MAX))
+        ->needs(hold);
     return {note, [options, &tool] { return drawNotePicture(*options, tool); }};
 }
